When a camera stops answering, the status bar shows it only until the camera answers again, and afterwards no trace remains for working out what happened. Write each change of that status bar report to the application's diagnostic output, with the time and reason for every camera it covers.

`refresh()` puts its result into `status_`, the button marks and the button tooltips, and nowhere else. When `silent` is empty it hides the label and returns. Otherwise it sets a tooltip and a text, and the next call with a non-empty `silent` overwrites both. The tooltip is also thin as evidence, because it takes its time and reason from `silent.first()` alone. Anyone investigating a loose cable after the fact has nothing to read.

I want to log in `refresh()` rather than in a separate handler on the `changed` signal of `CameraAnswering`. That way the output follows what the operator was actually told, including the filtering that builds `silent`. Logging on every call would repeat the same report whenever `refresh()` runs without a difference, so I need the previous report to compare with. `statusText()` already supplies it: it gives the label's text, or an empty string while the label is hidden. Reading it before the label is touched avoids a new member. Plain `qInfo()` fits, since a silent camera is not a fault of the program, and `QDebug` is the only extra include.

Suppose `silent` goes from 3 to 3 and 5. Today the label text changes, the tooltip describes camera 3, and no output is written. With the change, `text` differs from `before`, so one message carries the new text and two more give the time and reason for cameras 3 and 5. If both then answer and `silent` becomes empty, one message says the report was cleared and quotes the old text. A further refresh with `silent` still empty finds `before` empty and writes nothing. I print the time with `Qt::ISODate` because `since` is kept in UTC, and a log read days later needs the date.

The comparison is on text, so a new start time under an unchanged text is not logged. That should be rare, because a camera that answers in between probably triggers its own refresh. The label, its tooltip and its visibility are handled as before. A test can install a message handler and check that a new silence writes its details once, that a repeated `refresh()` adds nothing, and that recovery writes a single message.

@@ -8,6 +8,7 @@
 #include "main/AnsweringMarks.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QLabel>
 #include <QPainter>
 #include <QStatusBar>
@@ -99,7 +100,12 @@
         if (multi ? camera > 0 : camera == 0)
             silent << camera;
     }
+    // The label still holds the last report here; comparing with it logs each change of the report
+    // once and not every refresh.
+    const QString before = statusText();
     if (silent.isEmpty()) {
+        if (!before.isEmpty())
+            qInfo().noquote() << "Status bar report cleared, was:" << before;
         status_->hide();
         return;
     }
@@ -119,6 +125,15 @@
     const CameraAnswering::Silence first = s_.answering.silence(silent.first());
     status_->setToolTip(tr("Since %1 (%2); shown until the camera answers again")
                             .arg(clock(first.since), first.why));
+    if (text != before) {
+        qInfo().noquote() << "Status bar report:" << text;
+        // Every camera gets its own line, in UTC and with the date, which the tooltip leaves out.
+        for (int c : silent) {
+            const CameraAnswering::Silence s = s_.answering.silence(c);
+            qInfo().noquote().nospace() << "  camera " << c << " since "
+                                        << s.since.toString(Qt::ISODate) << " (" << s.why << ")";
+        }
+    }
     status_->setText(text);
     status_->show();
 }
